When a replay file cannot be saved, recorded or loaded, the messages often leave out what a user needs to act. A failed save says "write failed" with no cause, a failed close of a recording gives no cause, and a failed open for loading does not say why. A read error during loading can even be reported as an over-long line. Such messages should carry the system's reason when there is one, and a read error should be named as such. Failed recordings and saves should also tell how many complete frames the file can hold at most. Existing wording should stay recognisable.

The messages for I/O failures here are uneven. `ReplayWriter::fail` already ends its log line with `std::strerror(errno)`, so a recording that stops on a failed write explains itself. Apart from `ReplayWriter::open`, which also gives the system's reason, the other paths do not. `ReplayWriter::close` logs only "closing the file failed", `save_replay` returns only "write failed" after the path, and `load_replay` says "cannot open replay file" without telling a missing file from a permission problem.

The `close` case matters most, because stdio buffers output. A short recording on a full disk can pass every `fwrite` and fail only when `close` flushes the buffer, so the path that is likeliest to meet the problem is the one that drops the reason. The same holds for `save_replay`, whose error string comes from the result of `close`.

The read side has a message that is wrong rather than merely thin. After the read loop, `load_replay` tests `in.fail() && !in.eof()` and concludes that the line was too long. But `fail()` is also true when badbit is set, and badbit is how a stream reports a read error. A disk error would therefore send the user looking for a line of more than `kMaxLine` characters that does not exist.

A concrete input is a path that names a directory. On Linux with libstdc++, opening it for reading probably succeeds and the first read then fails with badbit. The present lines give "PATH: line 1: line longer than 8192 characters". With a separate `in.bad()` test ahead of the length test, the result is "PATH: line 1: read failed: Is a directory". I keep the line number, because `fail` in `load_replay` adds it and it tells how far the reading came. Standard libraries differ in how they report read errors, so where badbit is not set the result stays as it is today.

For the write side, take a list of three short frames saved to a full disk. All three fit in the buffer, so `frames_` is 3 when the flush in `close` fails. Today the caller gets "PATH: write failed". Afterwards it gets "PATH: write failed: No space left on device; complete frames in the file: at most 3", and the log line from `close` gains the same ending. The count has to be worded as an upper limit, because `frames_` counts frames that stdio accepted, not frames that reached the disk. Calling them written would be false in exactly this example.

The open question is how the cause gets from the writer to `save_replay`. A stored error string would be the obvious way, but it needs a new member in the class declaration, and I want to keep this change inside the implementation. Instead, `fail` and `close` take `errno` before anything else can overwrite it, and put it back once the logging and `fclose` are done. After a failure `file_` is null, and the comment above `fail` already says that later `frame()` calls are then no-ops, so nothing in the loop of `save_replay` disturbs the value before it is read.

In `close` the order of the two calls needs care. Both `fflush` and `fclose` can fail, and the second can overwrite the `errno` of the first. The flush error is the original cause, so it wins when both fail, and the `fclose` value is used only when the flush succeeded. The two calls remain separate statements, so the file is still closed after a failed flush.

For loading, the stream gives no reason of its own, and the standard does not promise that `errno` is set. I clear `errno` before constructing the `ifstream`, so that a leftover value from earlier work is not presented as the cause. The helper that turns the code into text returns an empty string for 0. In that case the message simply ends as it does now, instead of adding a misleading "Success".

Additions go after the present wording, so anything that searches for "cannot open replay file", "write failed" or "closing the file failed" still finds it. The fuzz harness requires a failed load to give a non-empty error without a newline, and system error texts satisfy that. The function that loads a replay for playback just returns false when `load_replay` does, so the better text probably reaches the user without any work there. Return values of the writer and of the save function stay the same.

A test should pin down that loading a missing path gives an error that contains both "cannot open replay file" and the text of `ENOENT`. Where the platform has `/dev/full`, saving a few frames to it should return false with the `ENOSPC` text and the frame limit, and a log capture should show the same cause in the line from `close`. On Linux, loading a directory should not mention a long line. A line that really is too long must still get its present message.

@@ -26,6 +26,17 @@
 
 // Longest line accepted; a recorded frame with sixteen touches stays far below it.
 constexpr size_t kMaxLine = 8192;
+
+// Ends a message with the system's reason, as in ": No such file or directory". Empty for 0, since
+// a library call may fail without setting errno.
+std::string errno_suffix(int cause) {
+    return cause ? std::string(": ") + std::strerror(cause) : std::string();
+}
+// Ends the message of a failed recording or save. Frames go through a buffer, so the number handed
+// over is only an upper limit for what reached the file.
+std::string kept_suffix(size_t frames) {
+    return "; complete frames in the file: at most " + std::to_string(frames);
+}
 
 // Without a precision argument, to_chars writes the shortest text that reads back as the same
 // float, independent of locale: 0.02f becomes "0.02". It adds no terminator, so the end comes from
@@ -336,13 +347,15 @@
 }
 
 // frame() returns nothing, so a failed write is remembered by the writer and shows up in the
-// result of close().
+// result of close(). The writer leaves the cause in errno, and frame() does nothing after a
+// failure, so errno still holds it when close() returns.
 bool save_replay(const std::string& path, const std::vector<InputFrame>& frames, std::string& error) {
     ReplayWriter w;
     if (!w.open(path, error)) return false;
     for (const InputFrame& f : frames) w.frame(f);
     if (!w.close()) {
-        error = path + ": write failed";
+        const int cause = errno;
+        error = path + ": write failed" + errno_suffix(cause) + kept_suffix(w.frames_written());
         return false;
     }
     return true;
@@ -351,9 +364,13 @@
 bool load_replay(const std::string& path, std::vector<InputFrame>& frames, std::string& error) {
     // Binary mode keeps line endings as they are in the file, which is why a trailing '\r' is
     // removed below.
+    // The stream does not say why it failed, but the system calls below it usually set errno. It is
+    // cleared first so that an older value is not reported as the cause.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        error = path + ": cannot open replay file";
+        const int cause = errno;
+        error = path + ": cannot open replay file" + errno_suffix(cause);
         return false;
     }
     // Collected apart from `frames`, so an error on a late line leaves the caller's list
@@ -408,8 +425,15 @@
         if (!parse_replay_frame(line, f, why)) return fail(why);
         loaded.push_back(std::move(f));
     }
+    // A read error sets badbit, for which fail() is true as well, so it is handled before the
+    // length check. The lines counted so far were complete; the error is in the next one.
+    if (in.bad()) {
+        const int cause = errno;
+        ++number;
+        return fail("read failed" + errno_suffix(cause));
+    }
     // getline also fails when nothing is left to read, but then it sets eof too. Failure without
-    // eof means the buffer filled up first.
+    // eof or a read error means the buffer filled up first.
     if (in.fail() && !in.eof()) {
         // The buffer filled before the line ended: longer than any line we accept.
         ++number;
@@ -448,16 +472,21 @@
     return true;
 }
 
-// Ends the recording. The message is built before fclose, which could overwrite errno. Clearing
-// file_ turns later frame() calls into no-ops, while failed_ stays set so close() still returns
-// false.
+// Ends the recording. errno is taken first, because logging and fclose could overwrite it, and put
+// back at the end for save_replay to report. Clearing file_ turns later frame() calls into no-ops,
+// while failed_ stays set so close() still returns false.
 void ReplayWriter::fail(const char* what) {
-    if (!failed_) log::error("recording to '" + path_ + "' stopped: " + what + " failed: " + std::strerror(errno));
+    const int cause = errno;
+    if (!failed_) {
+        log::error("recording to '" + path_ + "' stopped: " + what + " failed" + errno_suffix(cause) +
+                   kept_suffix(frames_));
+    }
     failed_ = true;
     if (file_) {
         std::fclose(file_);
         file_ = nullptr;
     }
+    errno = cause;
 }
 
 void ReplayWriter::frame(const InputFrame& f) {
@@ -481,11 +510,19 @@
         // Flush and close are separate statements so that the file is closed even when the flush
         // fails.
         const bool ok = std::fflush(file_) == 0;
+        int cause = errno;
         const bool closed = std::fclose(file_) == 0;
+        // When both fail, the flush error is the original one and is kept.
+        if (ok) cause = errno;
         file_ = nullptr;
         if (!ok || !closed) {
-            if (!failed_) log::error("recording to '" + path_ + "': closing the file failed");
+            if (!failed_) {
+                log::error("recording to '" + path_ + "': closing the file failed" + errno_suffix(cause) +
+                           kept_suffix(frames_));
+            }
             failed_ = true;
+            // Logging may have changed errno; save_replay reads it after this returns.
+            errno = cause;
         }
     }
     return !failed_;
